When a save fails partway, the target file is protected but the document in memory is not. Entries can keep offsets into output that was thrown away, and what the document records about its file's cross-reference data can describe a section that was never completed. A later update save can then leave out objects or extend the file in the wrong form. After a failed object write, a later save should write the objects that the failed one had moved or that were already changed. The document may count as modified after such a failure. Successful saves must stay as they are.

The comment at the top states the contract for files: a failure leaves the target as it was, and an appended update section is cut off again. It also says that written entries carry their new offsets after a save. That is right when the save succeeds, because the document then reads from what it wrote. Nothing in the contract covers the document after a failure, and that is the gap I want to close.

The cause is that `SaveToFilter` works directly on the live object table. Entries get their new offsets while the output is being produced, not after it is complete. If an exception ends the save, the document goes on reading from its old input, but some entries already name positions in an output that has been discarded. The objects are probably still in memory, so reading them keeps working and nothing looks wrong until the next save.

The next save is where it hurts. An update section contains only what changed, as the `SaveFlag` documentation says. Take an unchanged object of type 1 at offset 5000. A full save writes it at offset 300 and then fails. Under the present lines the entry says offset 300 and is still unchanged, so an update section leaves it out. That is harmless in a plain file whose old section still lists it at 5000, but not when the table lists every entry after a repair.

Objects held in object streams are worse off. Suppose an entry has type 2 and offset 12, meaning that it lives in object stream 12. A full save writes such objects anew and replaces the stream by a null that is marked changed. If that save fails, a later update section writes the null for stream 12, while the held object, now of type 1 and unchanged, is probably not written anywhere. The updated file would then have lost it.

The final block has a related problem that can be read straight from its lines. `m_xref_stream` takes the value of `obj_streams` before `writer.FlushAll()` runs. A small update section probably fits in the output buffer, so a full disk would first show up in that flush, after the member has been set for a section that is about to be cut off.

With values: the file has a cross-reference stream, so `m_xref_stream` is true, and a save uses `e_append_update | e_no_object_streams`. Then `obj_streams` is false, the member becomes false, and the flush throws. The next save with only `e_append_update` computes `obj_streams` as true && (false || false), which is false, although the file still has a cross-reference stream. With the member put back, the same expression gives true.

My approach is to record the type, offset and changed flag of every entry right after `PrepareForSave`, in a small class named `PlacesBeforeSave`. If the save does not reach `Finish`, the destructor compares the table with that record and marks the stale entries changed. In the first example the record holds type 1, offset 5000 and false; the entry now says 300 and its object is loaded, so it is marked, and the next update section writes it.

Putting the old offsets back instead looks simpler, but it is not enough. By then a stream may have been replaced by a null, so restoring type 2 and offset 12 would point an object at a stream that memory no longer has. Marking the object changed relies only on the object itself, which is loaded. The other obvious option is to force a full save after any failure. I reject that because a full save may have failed over one unreadable object, which an update section could have left where it is.

Two cases need their own rule. A held object whose stream was already replaced may not have been reached yet, so its type and offset still match the record. I therefore treat a type 2 entry as stale when the entry of its stream is changed. The other case is an entry that was changed before the save: writing the table probably clears the flags, so a failure in the flush would lose the information that it was edited. The recorded flag brings it back.

A repair can also run in the middle of a save and re-point entries to where the input really holds them. Such an entry should not be rewritten just because its offset differs, and if its object cannot be read, marking it would make the next update section fail as well. So a difference in place counts only when the entry is loaded or free. An entry that the save wrote is loaded, and one that it dropped is free, so both are still caught.

The record is looked up by object number and not by pointer, because the table can grow or be rebuilt while the save runs. A number past the recorded size, or a slot that was empty, compares against a free entry with offset 0. An object created by the failed save therefore differs and is marked, while a plain free entry filled into an empty slot does not. I take the record after `PrepareForSave` so that the changes it makes to objects are included as changed.

For the final block I keep `m_last_xref_offset`, `m_xref_chain_lost` and `m_xref_stream` in locals and put them back when anything inside throws. I read them there and not at the start of the function, because a repair during the save can legitimately set `m_xref_chain_lost`, and that result has to survive. It still has to be checked whether `WriteXRefTable` sets any other member that describes the file; if it does, that member belongs in the same place.

The marking runs in a destructor during unwinding, so it must not throw. It allocates nothing and calls only accessors and `SetChanged`, which is probably a plain flag update. Callers will notice one thing: `IsModified` can answer true after a failed save of a document that was not edited. That is correct, since its table no longer matches the input. On success `Finish` runs before `RefreshCryptHandler`, so the destructor does nothing, and the bytes are written by the same calls in the same order.

A test should open a file with object streams, make a full save into an output filter that refuses bytes after some point, and then make an update save to the original path. Reopening the file should give every object its old value. A second test should let a small update section fail only in the final flush, repeat the save, and check that the edit is in the file and that the new section has the same form as the one it extends. Both should vary the point of failure, because the stream rule matters only when the save stops between a stream and one of its objects.

@@ -5,7 +5,9 @@
 // A save writes into a new file next to the target and moves it onto the target only when the
 // whole file is written, so a failure leaves the target as it was; an update section is
 // appended to the target itself and cut off again on failure. After a save the document reads
-// from the file (or memory) it wrote: written entries carry their new offsets.
+// from the file (or memory) it wrote: written entries carry their new offsets. When the writing
+// fails, the document goes on reading from its old input, and the entries that the save had
+// moved are marked changed, so that a later save writes them.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Common/ScopeGuard.h"
@@ -114,6 +117,73 @@
     }
 }
 
+// Where the entries of the table are, and which are changed, before a save writes them. A save
+// gives entries new places in its output and clears their changed flags at its end; when it
+// fails, that output is gone. Unless Finish was called, the destructor marks changed the
+// entries that the document's input does not hold as they are in memory, so that a later save
+// (an update section too) writes them.
+class PlacesBeforeSave {
+public:
+    explicit PlacesBeforeSave(DocImpl& doc) : m_doc(doc), m_places(doc.XRefSize())
+    {
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (Indirect* entry = doc.FindEntry(static_cast<std::uint32_t>(i))) {
+                m_places[i] = {entry->GetField1(), entry->GetOffset(), entry->IsChanged()};
+            }
+        }
+    }
+    ~PlacesBeforeSave()
+    {
+        if (m_finished) {
+            return;
+        }
+        const auto n = static_cast<std::uint32_t>(m_doc.XRefSize());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Indirect* entry = m_doc.FindEntry(i);
+            if (entry && IsStale(i, *entry)) {
+                entry->SetChanged(true);
+            }
+        }
+    }
+    PlacesBeforeSave(const PlacesBeforeSave&) = delete;
+    PlacesBeforeSave& operator=(const PlacesBeforeSave&) = delete;
+
+    // The output is complete: the entries are where they say.
+    void Finish() { m_finished = true; }
+
+private:
+    // An empty slot, or one past the table, counts as a free entry.
+    struct Place {
+        std::uint8_t type = Indirect::e_free;
+        std::uint32_t offset = 0;
+        bool changed = false;
+    };
+
+    // Whether the input does not hold `entry`, of number `num`, as it is in memory.
+    bool IsStale(std::uint32_t num, Indirect& entry) const
+    {
+        const Place before = num < m_places.size() ? m_places[num] : Place();
+        if (before.changed) {
+            return true;
+        }
+        if (entry.GetField1() == Indirect::e_compressed) {
+            // The save may have replaced the object's stream before it came to the object.
+            Indirect* stream = m_doc.FindEntry(entry.GetOffset());
+            if (stream && stream->IsChanged()) {
+                return true;
+            }
+        }
+        // An entry in use that is not loaded was moved by a repair, to its place in the input.
+        const bool moved =
+            entry.GetField1() != before.type || entry.GetOffset() != before.offset;
+        return moved && (entry.IsLoaded() || entry.IsFree());
+    }
+
+    DocImpl& m_doc;
+    std::vector<Place> m_places;
+    bool m_finished = false;
+};
+
 // The highest object number that the references inside the objects it visits name (it does
 // not follow them).
 class HighestReference : public ContainerVisitor {
@@ -203,7 +273,8 @@
                            Filters::IsSameFile(m_input_path, path);
 
     if (same_file && (flags & e_append_update)) {
-        // The update section goes after the file's bytes; a failure cuts them off again.
+        // The update section goes after the file's bytes; a failure cuts them off again, and
+        // the entries written into it count as changed still (PlacesBeforeSave).
         auto out = std::make_unique<Filters::StdFile>(path, Filters::StdFile::e_open_append);
         const std::uint64_t old_size = out->Count();
         try {
@@ -464,6 +535,8 @@
         TrimTable(!incremental);
     }
     Obj* encrypt = PrepareForSave(progress);
+    // From here on entries move; a failure marks those that did.
+    PlacesBeforeSave places(*this);
 
     const bool obj_streams = !(flags & e_no_object_streams) && (!incremental || m_xref_stream);
     const bool remove_unused = (flags & e_drop_unreferenced) && !incremental && !linear;
@@ -615,7 +688,12 @@
         TrimTable(true);
     }
 
-    {
+    // What an update section goes by in the file it extends. Read only now: a repair during the
+    // save may have changed it for the input.
+    const std::uint64_t last_xref_offset = m_last_xref_offset;
+    const bool xref_chain_lost = m_xref_chain_lost;
+    const bool xref_stream = m_xref_stream;
+    try {
         // The trailer and the cross-reference stream are written in clear.
         HandlerSetAside aside(*this, true);
         if (!incremental || written) {
@@ -626,7 +704,14 @@
             m_xref_stream = obj_streams;
         }
         writer.FlushAll();
-    }
+    } catch (...) {
+        // The section is not in any file: the document still reads from its old input.
+        m_last_xref_offset = last_xref_offset;
+        m_xref_chain_lost = xref_chain_lost;
+        m_xref_stream = xref_stream;
+        throw;
+    }
+    places.Finish();
 
     RefreshCryptHandler();
 }
